The dialect tests check identifier handling too loosely. The quotes are compared as text, but no database server ever parses SQL written with them. No test runs through every byte a name can start with. The last-identity query texts are not checked for names exactly at, or one character over, the length limits, nor for PostgreSQL with a null table. The tests also ignore which pointer comes back and whether the buffer's end is respected. Please cover these cases, including quoted table and column names on each configured engine, because a wrong quote or cut produces SQL that fails only in use.

The opening comment says what these tests promise: product names, identifier quotes, expressions and query texts for every kind, and then the queries on the real servers. The quotes appear only in the first half of that sentence. A quote character is correct only if the server accepts it, so comparing it with a literal in the test shows that two people typed the same thing, not that the SQL works.

The second weak point is the rule that decides when a quote is needed. `DbmsIdentifierQuote` documents that a name starting with an ASCII letter is written bare on every kind, and that a null name always gives the quote. Hand-picked names probably cover the common cases already, but a range check goes wrong at its ends: '@' sits just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. The domain is one byte, so I can run through all of it instead of choosing more samples.

The third point is `LastIdentityOfQueries`. Its long names are 40 and 200 characters of a single repeated letter. They prove that something is cut to 32 or 128 characters, but a repeated letter cannot show which end of the name survives. Neither length sits next to the limit, so a name that fits exactly is not exercised, and that is where a copy loses its terminator or its last character.

The loop at the end of that test also says more than it checks. Its comment states that the function returns a pointer to the text it wrote in the caller's buffer, yet only the text is compared. A function that returned a pointer to static storage would pass. The buffer is exactly `DbIdentityQuerySize` bytes with nothing known after it, so a write past the end is noticed only if it happens to break something else.

For the first-byte rule I add a list of every kind, including `Above` and `Negative`, and a test that tries the bytes 1 to 255 on each of them. Byte 0 is left out because it would make an empty name. The expected quote comes from the call with a null name, so the test states only the rule under examination: null for a letter, the kind's own quote otherwise. For kinds without quotes both sides read "(null)", which is correct for them. Each byte is tried alone and followed by "_1", to show that the rest of the name plays no part.

I considered spelling out the quotes again in that test, but a second table of literals would have to be kept in step with the per-kind expectations and would find nothing more. I also considered `std::isalpha` for deciding what a letter is. It depends on the locale and needs care with bytes above 127, while the two explicit ranges say exactly what the documentation says.

For the limits I use names whose tail is recognisable. The 32-character name is 31 times 'a' followed by 'y', and the 33-character one adds a 'z'. Under the present cases, 40 times 'c' becomes 32 times 'c', and keeping the last 32 characters would give the same text. With the new names, the 33-character table must come out ending in 'y', so keeping the wrong end, or dropping one character too many, changes the text.

The same shape serves PostgreSQL, with 127 times 'b' followed by 'y', and then a 'z' as character 129. Both names must give the same query, in which "_seq" follows the 'y' directly. That text is 16 characters before the name, 128 for the name and 15 after it, so 159 characters plus the terminator, which fits in the 204 bytes of `DbIdentityQuerySize`.

Null names need a little more as well. Access with both names null is already there, but nothing separates a null table from a null column. The header says null names are written empty, so Access with only a column gives "Select MAX(OrderID) AS IDENT From ", and PostgreSQL with a null table gives "SELECT currval('_seq') AS IDENT". That second query is useless to a server, but it is the documented text, and a crash would be worse. `Negative` joins `Above` in this table, because the kind is compared as an unsigned number and both ends of the range matter.

For the buffer I let each call write into a string that is 16 bytes longer than the promised size and filled with '#'. After the call, the returned pointer must equal the start of the buffer and the last 16 bytes must still be '#'. A sanitizer would find an overrun too, but only in builds that enable one, while this check works in every build. The text comparison stays, now through `Text`, so a null result is reported as a failure instead of being dereferenced.

The server test needs to write a name the way a caller would: ask for the opening and closing quote with the name itself, and add nothing where the answer is null. I put that in one small helper, because the table and every column go through it. The test then creates a table whose name starts with a digit and whose columns are "1a", "_x", "$y", "2019 total" and "plain". With SQLite the fourth column is written as "2019 total" between double quotes, with MariaDB between backquotes, while "plain" stays bare on each engine.

The test passes the helper the kind expected for the engine, not `h.dbmsKind()` itself, and only after checking that the two are equal. Otherwise a misdetected product could produce quotes that happen to work, or a confusing syntax error. Every column holds its own number, and each is selected alone and filtered on that number. This matters on SQLite, which can read a double-quoted word that matches no column as a string literal: the integer read back shows that the name really resolved to its column.

I leave reserved words out of the server test. A word such as "order" starts with a letter, so by the documented rule it is written bare, and a server would reject it as a column name. That is existing behaviour which callers must respect, and this work does not change it. I also leave out non-ASCII names there, because their result depends on the character set of the client session and not on the quote.

All of this is test code, so nothing changes for callers of the dialect functions. The engine test uses the same fixture and table suffix as its neighbours, so it skips where a server is not configured and the engines do not share a table. It drops the table before creating it, which makes a repeated run on the same database safe. The opening comment has to mention the quotes on the real servers, and the comment above the identity cases has to say that PostgreSQL writes empty text for null too.

@@ -1,6 +1,6 @@
 // Product names, identifier quotes, SQL expressions and the texts of the
 // per-product queries, for every kind and for kinds outside the enumeration;
-// then the queries on the real servers.
+// then the queries and the identifier quotes on the real servers.
 #include "scrivane/dbpool/dialects.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 // The integers 8 and -1 cast to DbmsKind. Every lookup must give its fallback answer for them.
 const DbmsKind Above = static_cast<DbmsKind>(8);
 const DbmsKind Negative = static_cast<DbmsKind>(-1);
+
+// Every kind of the enumeration, then the two values outside it.
+const DbmsKind AllKinds[] = {
+    DbmsKind::Unknown, DbmsKind::MsSql, DbmsKind::Access,   DbmsKind::Sybase, DbmsKind::Oracle,
+    DbmsKind::MySql,   DbmsKind::Postgres, DbmsKind::Sqlite, Above,           Negative,
+};
+
+// Writes `name` the way a caller puts it into a statement: between the quotes the kind asks for,
+// or bare when it asks for none.
+std::string Identifier(DbmsKind kind, const char* name) {
+    const char* open = DbmsIdentifierQuote(kind, name, true);
+    const char* close = DbmsIdentifierQuote(kind, name, false);
+    return std::string(open != nullptr ? open : "") + name + (close != nullptr ? close : "");
+}
 
 // Each row lists a kind's name, its opening and closing quotes, the current-date and current-user
 // expressions, the time query, the identity query, and the value written to the out-parameter.
@@ -107,8 +121,29 @@
     }
 }
 
-// Access cuts both the table and the column to 32 characters and writes empty text for null.
-// Postgres ignores the column, cuts the table to 128 characters and appends "_seq". Oracle and
+// Tries every byte a non-empty name can start with, on every kind. The 52 ASCII letters give no
+// quote; any other byte gives the same answer as a null name, which always asks for the quote. What
+// follows the first byte plays no part.
+TEST(Dialects, FirstByteDecidesAboutQuotes) {
+    for (DbmsKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string open = Text(DbmsIdentifierQuote(kind, nullptr, true));
+        const std::string close = Text(DbmsIdentifierQuote(kind, nullptr, false));
+        for (int first = 1; first <= 255; ++first) {
+            const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+            for (const char* rest : {"", "_1"}) {
+                const std::string name = std::string(1, static_cast<char>(first)) + rest;
+                EXPECT_EQ(Text(DbmsIdentifierQuote(kind, name.c_str(), true)), letter ? Text(nullptr) : open)
+                    << "first byte " << first << ", rest '" << rest << "'";
+                EXPECT_EQ(Text(DbmsIdentifierQuote(kind, name.c_str(), false)), letter ? Text(nullptr) : close)
+                    << "first byte " << first << ", rest '" << rest << "'";
+            }
+        }
+    }
+}
+
+// Access cuts both the table and the column to 32 characters. Postgres ignores the column, cuts
+// the table to 128 characters and appends "_seq". Both write empty text for null. Oracle and
 // SQLite give fixed queries. Every other kind, including out-of-range ones, gives "Select
 // @@IDENTITY As IDENT", which is spelled differently from DbLastIdentityQuery's text.
 TEST(Dialects, LastIdentityOfQueries) {
@@ -120,6 +155,12 @@
     };
     const std::string long40(40, 'c');
     const std::string long200(200, 't');
+    // Names exactly at each limit and one character over it. They end in 'y' and 'z', so the text
+    // shows which characters were kept.
+    const std::string fits32 = std::string(31, 'a') + "y";
+    const std::string over32 = fits32 + "z";
+    const std::string fits128 = std::string(127, 'b') + "y";
+    const std::string over128 = fits128 + "z";
     const Case cases[] = {
         {DbmsKind::Access, "Orders", "OrderID", "Select MAX(OrderID) AS IDENT From Orders"},
         {DbmsKind::Access, long40.c_str(), long40.c_str(),
@@ -128,6 +169,18 @@
         {DbmsKind::Postgres, "orders_id", "ignored", "SELECT currval('orders_id_seq') AS IDENT"},
         {DbmsKind::Postgres, long200.c_str(), nullptr,
          "SELECT currval('" + std::string(128, 't') + "_seq') AS IDENT"},
+        // Each Access name is cut on its own, and each may be null on its own.
+        {DbmsKind::Access, fits32.c_str(), over32.c_str(),
+         "Select MAX(" + fits32 + ") AS IDENT From " + fits32},
+        {DbmsKind::Access, over32.c_str(), fits32.c_str(),
+         "Select MAX(" + fits32 + ") AS IDENT From " + fits32},
+        {DbmsKind::Access, over32.c_str(), "OrderID", "Select MAX(OrderID) AS IDENT From " + fits32},
+        {DbmsKind::Access, nullptr, "OrderID", "Select MAX(OrderID) AS IDENT From "},
+        {DbmsKind::Access, "Orders", nullptr, "Select MAX() AS IDENT From Orders"},
+        // The suffix follows the last character kept.
+        {DbmsKind::Postgres, fits128.c_str(), nullptr, "SELECT currval('" + fits128 + "_seq') AS IDENT"},
+        {DbmsKind::Postgres, over128.c_str(), nullptr, "SELECT currval('" + fits128 + "_seq') AS IDENT"},
+        {DbmsKind::Postgres, nullptr, "ignored", "SELECT currval('_seq') AS IDENT"},
         {DbmsKind::Oracle, "t", "c", "SELECT LAST.IDENT AS IDENT FROM DUAL"},
         {DbmsKind::Unknown, "t", "c", "Select @@IDENTITY As IDENT"},
         {DbmsKind::MsSql, "t", "c", "Select @@IDENTITY As IDENT"},
@@ -135,13 +188,20 @@
         {DbmsKind::MySql, "t", "c", "Select @@IDENTITY As IDENT"},
         {DbmsKind::Sqlite, "t", "c", "SELECT last_insert_rowid() AS IDENT"},
         {Above, "t", "c", "Select @@IDENTITY As IDENT"},
-    };
+        {Negative, "t", "c", "Select @@IDENTITY As IDENT"},
+    };
+    // Bytes kept behind the buffer the function may use; it must leave them alone.
+    const std::string guard(16, '#');
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         // The caller supplies a buffer of DbIdentityQuerySize, and the function returns a pointer
         // to the text it wrote there.
-        char out[DbIdentityQuerySize];
-        EXPECT_EQ(std::string(DbFormatLastIdentityOfQuery(c.kind, c.table, c.column, out)), c.expected)
-            << static_cast<int>(c.kind);
+        std::string buffer = std::string(DbIdentityQuerySize, '#') + guard;
+        char* out = &buffer[0];
+        const char* text = DbFormatLastIdentityOfQuery(c.kind, c.table, c.column, out);
+        EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(out));
+        EXPECT_EQ(Text(text), c.expected);
+        EXPECT_EQ(buffer.substr(DbIdentityQuerySize), guard);
     }
 }
 
@@ -218,6 +278,47 @@
     }
 }
 
+// The server itself must accept the quotes: a table and columns whose names do not start with a
+// letter are created, filled and read back, next to one column whose name is written bare.
+TEST_P(DialectsOnEngine, QuotedIdentifiers) {
+    DbHandle h(pool.get(), 0, 1000);
+    const DbmsKind product = kind() == Kind::Sqlite     ? DbmsKind::Sqlite
+                             : kind() == Kind::Postgres ? DbmsKind::Postgres
+                                                        : DbmsKind::MySql;
+    ASSERT_EQ(h.dbmsKind(), product);
+
+    const std::string table = Identifier(product, ("2019_" + Table("quoted")).c_str());
+    const char* const names[] = {"1a", "_x", "$y", "2019 total", "plain"};
+    // Column number n (from 1) holds the value n.
+    std::string definitions, columns, values;
+    int count = 0;
+    for (const char* name : names) {
+        const std::string separator = count == 0 ? "" : ", ";
+        const std::string column = Identifier(product, name);
+        definitions += separator + column + " INTEGER";
+        columns += separator + column;
+        values += separator + std::to_string(++count);
+    }
+    Run(h, "DROP TABLE IF EXISTS " + table);
+    Run(h, "CREATE TABLE " + table + " (" + definitions + ")");
+    Run(h, "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+
+    // Each column is read alone. The number shows that the name stood for its column: SQLite may
+    // read a double-quoted word that names no column as a text.
+    int expected = 0;
+    for (const char* name : names) {
+        ++expected;
+        const std::string column = Identifier(product, name);
+        const std::string sql =
+            "SELECT " + column + " FROM " + table + " WHERE " + column + " = " + std::to_string(expected);
+        ASSERT_TRUE(h.execute(sql.c_str())) << sql << ": " << h.errorText();
+        SQLRETURN rc;
+        ASSERT_TRUE(h.fetch(&rc)) << sql;
+        EXPECT_EQ(h.getIntAt(1), expected) << sql;
+    }
+    Run(h, "DROP TABLE " + table);
+}
+
 // Runs each test once per entry of engines::All, and PrintName appends the engine's name (sqlite,
 // postgres or mariadb) to the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, DialectsOnEngine, ::testing::ValuesIn(engines::All), engines::PrintName);
